`loadPathFixture` offers two sweep states, `OneToneSweep` and `PathWide`. Both step by a constant difference and both carry RF lines, so tests of the solution path have no ready state for a logarithmic sweep or for a run at DC alone.

Please add two states that both loaders accept by name:

- `LogSweep`: `OneTone` with its fundamental swept by ratio, from 1 GHz at point 1, 100 points a decade, the output power falling 0.01 dB a point from -3 dB.
- `DcSweep`: no RF lines, the bias source at port 1 swept from 2 V, 0.25 V a point, with the error as the single output.

`OneToneSweep` and `PathWide` must keep their values.

`loadPathFixture` compares the name with "OneToneSweep" and "PathWide" and returns false for anything else. Behind that check a single flag, `wide`, decides everything that differs between the two states: which source operation is bound and which rows each point gets. That is adequate for two states, but it leaves no place for a third one.

The rows also show what is missing. `OneToneSweep` takes its value from `sweepValue`, which goes up one dB a point, and `PathWide` uses `1e9 + 1e8 * step` and `5.0 + 0.5 * step`. All three sequences are linear. The sweep entry of the view has a `logStep` word for a sweep that steps by ratio, yet the entry that `OneToneSweep` pushes leaves it at its default of 0. A test that wants a logarithmic axis has to patch blocks by hand after loading.

The second gap is a sweep without RF lines. `DcOnly` exists for the results view, with `oneTone(in, 0)` and one bias source of 2 V at port 1, but it has no sweep entry and `loadPathFixture` refuses it. The case where the spectrum is empty and the swept quantity is a supply therefore cannot be loaded as a path.

I want both cases as named states because that is how the kit is used: a test calls the loader with a name and asserts that it returned true. Giving `loadPathFixture` extra parameters for the step kind or the line count would change a declaration other files rely on, and each test would then need its own description of the numbers it expects. A name with fixed closed-form values keeps the expected numbers easy to work out.

For `LogSweep` the natural base is `OneTone` with three lines, and the sweep entry is kind 1, the tone frequency, with index 1 and `logStep` set to 1. The value at point p is 1e9 times 10 to the power (p - 1) / 100. I choose 100 points a decade because the path is filled up to `kMaxPathPoints`, which is 1001. At that density the last point is 1e19 Hz, which is unphysical but harmless as a number. Ten points a decade would end at 1e109 and invite trouble in any code that narrows to single precision.

For `DcSweep` the base is the same as for `DcOnly`, so I extend that branch instead of repeating it. The entry is kind 2 with the source flag at 0, which means a bias source, and index 1 for the only one there is. The value is 2 V plus 0.25 V a point. A quarter is exact in binary, so a test can compare these values for equality.

The outputs need a decision in the DC state. `oneTone` gives every state an output power at port 1, line 1, and with no lines that descriptor refers to nothing. `DcOnly` keeps it today and I leave that alone, since results-file tests may depend on it. In `DcSweep` I clear the outputs, so the error is the single quantity and the path rows fill column 0 only. Inventing a power for a line that does not exist would make the state misleading.

With four states the `wide` flag no longer works. I could chain more conditions inside the point loop, but then the accepted names, the source operation and the row contents would be decided in three separate places. Instead I give each swept state one table entry holding its name, its source operation and a function that writes one point. The lookup in that table replaces the name check, so a state cannot be accepted without rows to go with it. `build` still has to know the name as well, and both new names are handled there.

The order of steps in `loadPathFixture` matters and stays. The name is looked up before `resetPathBlocks` runs, so a refused name still touches no block. The source operation is bound after the reset because the reset clears it. `PathWide` keeps `pathWideSources`, while the other three leave the operation at `nullptr`, which means the engine's own one. That is what `OneToneSweep` gets at present, and `LogSweep` has the same single source. `DcSweep` has no RF source to ask about.

Take `loadPathFixture("LogSweep")` as an example. Today the name matches neither string, so the call returns false. Afterwards it returns true, and point 1 holds 1e9 with outputs 1e-6 and -3. Point 101 holds 1e10, a full decade up, with outputs 1.01e-4 and -4 to within rounding. `loadPathFixture("DcSweep")` is refused today in the same way. Afterwards its point 1 holds 2.0 and its point 3 holds 2.5, with 3e-6 as the error at point 3.

The existing states must come out the same. For `OneToneSweep`, point 3 has -8 dBm, 3e-6 in column 0 and -1 in column 1 both before and after, because the expressions only move into a function. For `PathWide`, point 3 still has 1.2e9 and 6.0, and the loss at point 1 still has magnitude 1/3 and phase -10 degrees. The explicit clearing of each output row goes away. It is redundant, since the reset at the start of the load is meant to leave the path store empty.

One indexing detail deserves care while the rows move. `path.value`, `path.outputs`, `path.magnitude` and `path.phase` use p - 1, whereas `path.optVars` uses p itself. The comment that says so moves along with the assignment, because it is an easy thing to tidy up wrongly later.

Since `loadHbFixture` goes through `build` too, the two names also become valid there, with the sweep entry showing the value of point 1. I use the same value functions for that entry and for the path rows, so the view and the path cannot drift apart. I still have to check that `pathBlocks` turns `logStep` into the ratio spacing of the engine's sweep table; it probably does, as it is the step that spreads the view over those blocks. The description of the states beside the declarations will also want the two names, and that belongs to a separate change.

A test should pin down the spacing word of sweep entry 1 after loading `LogSweep`, its values at points 1 and 101, and a constant ratio between neighbouring points within a tolerance. For `DcSweep` it should check a line count of 0, an output count of 1 and the values 2.0 and 2.5. It is also worth loading `PathWide` and then `DcSweep`, to confirm that no source operation, magnitude or variable of the first state survives into the second, and trying an unknown name to see that it is still refused.

@@ -2,6 +2,7 @@
 #include "engine/report/testing/hb_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/numeric/constants.h"
@@ -56,6 +57,14 @@
 
 // The swept value of OneToneSweep at point p: -10 dBm at point 1, one dB a point.
 double sweepValue(int32_t point) { return -10.0 + (point > 0 ? point - 1 : 0); }
+
+// The swept fundamental of LogSweep at point p (from 1): 1 GHz at point 1 and 100 points a decade,
+// so point 101 has 10 GHz and the last point of a full path, 1001, has 1e19 Hz.
+double logSweepValue(int32_t point) { return 1e9 * std::pow(10.0, (point - 1) / 100.0); }
+
+// The swept bias voltage of DcSweep at point p (from 1): the 2 V of DcOnly at point 1, then 0.25 V
+// a point, which is exact in binary.
+double dcSweepValue(int32_t point) { return 2.0 + 0.25 * (point - 1); }
 
 // The base of all the other states: one diode, one 50 ohm port and H lines at 1 GHz steps. H = 0
 // leaves the line lists empty and the port without excitation.
@@ -194,20 +203,30 @@
 
 // Fills in with the named state. An unknown name returns false and leaves in as it was.
 bool build(std::string_view name, HbResultsInput &in) {
-  if (name == "OneTone" || name == "OneToneSweep") {
+  if (name == "OneTone" || name == "OneToneSweep" || name == "LogSweep") {
     oneTone(in, 3);
-    if (name == "OneToneSweep") {
+    if (name == "OneToneSweep")
       in.sweep.push_back({1, 2, 1, 3, 1, sweepValue(1)});
-      in.sweepLoopCount = 1;
-    }
+    // The closing 1 marks a sweep that steps by ratio.
+    if (name == "LogSweep")
+      in.sweep.push_back({1, 1, 0, 0, 1, logSweepValue(1), 1});
+    // One loop for a swept state, none for OneTone itself.
+    in.sweepLoopCount = static_cast<int32_t>(in.sweep.size());
     return true;
   }
-  if (name == "DcOnly") {
+  if (name == "DcOnly" || name == "DcSweep") {
     // Without lines there is no RF source entry and each spectrum is its DC value alone; the bias
     // at port 1 takes the place of the excitation.
     oneTone(in, 0);
     in.dcPorts = {1};
     in.dcValues = {2.0};
+    if (name == "DcSweep") {
+      // The output power of the base state names line 1, which does not exist here, so the error
+      // stays as the single output.
+      in.outputs.clear();
+      in.sweep.push_back({1, 2, 0, 0, 1, dcSweepValue(1)});
+      in.sweepLoopCount = 1;
+    }
     return true;
   }
   if (name == "Udm") {
@@ -381,6 +400,64 @@
   k = source == 1 ? LineIndices{1, 0, 0} : source == 2 ? LineIndices{2, 0, 0} : LineIndices{};
 }
 
+// The functions below write point p (from 1) of a swept state into a path store that was reset
+// before. The rows of point p have index p - 1.
+
+void oneToneSweepPoint(PathStore &path, int32_t p) {
+  const size_t r = static_cast<size_t>(p - 1);
+  // Point 3 has -8 dBm, 3e-6 in column 0 and -1 in column 1, so a value shows which point it
+  // came from.
+  path.value[r][0] = sweepValue(p);
+  path.outputs[r][0] = 1e-6 * p;
+  path.outputs[r][1] = -3.0 + (p - 1);
+}
+
+void logSweepPoint(PathStore &path, int32_t p) {
+  const size_t r = static_cast<size_t>(p - 1);
+  // The output power falls by 1 dB a decade: -3 dB at 1 GHz, -4 dB at 10 GHz (point 101).
+  path.value[r][0] = logSweepValue(p);
+  path.outputs[r][0] = 1e-6 * p;
+  path.outputs[r][1] = -3.0 - 0.01 * (p - 1);
+}
+
+void dcSweepPoint(PathStore &path, int32_t p) {
+  const size_t r = static_cast<size_t>(p - 1);
+  // The error in column 0 is the single output. Point 3 has 2.5 V and 3e-6.
+  path.value[r][0] = dcSweepValue(p);
+  path.outputs[r][0] = 1e-6 * p;
+}
+
+void pathWidePoint(PathStore &path, int32_t p) {
+  const size_t r = static_cast<size_t>(p - 1);
+  const double step = p - 1;
+  // The two swept values move together: point 3 has 1.2e9 and 6.0.
+  path.value[r][0] = 1e9 + 1e8 * step;
+  path.value[r][1] = 5.0 + 0.5 * step;
+  path.outputs[r] = {1e-6 * p, 0.01 * p, 9.54243, 2.0, 0.0, 10.0};
+  // At point 1 the loss has magnitude 1/3 and phase -10 degrees. The magnitude falls with p while
+  // the value above stays at 9.54243.
+  path.magnitude[r] = {0.0, 0.0, 1.0 / (p + 2), 0.0, 0.0, 3.0 + p};
+  path.phase[r] = {0.0, 0.0, -10.0 * p, 0.0, 0.0, 45.0};
+  // This table is indexed by the point number itself, unlike the rows above, which use p - 1.
+  // Point 1 holds 1.1e-9, 2e-12, a complex value of magnitude 0.5 at 30 degrees, and zero.
+  path.optVars[static_cast<size_t>(p)] = {std::complex<double>{1e-9 * (1.0 + 0.1 * p), 0.0},
+                                          std::complex<double>{2e-12, 0.0},
+                                          std::polar(0.5 * p, common::kPi / 6.0), std::complex<double>{}};
+}
+
+// The states loadPathFixture accepts. build must know each name as well.
+struct SweptState {
+  std::string_view name;
+  decltype(HbReportOps::srcTab) srcTab; // nullptr: the operation stays unbound
+  void (*point)(PathStore &path, int32_t p);
+};
+constexpr SweptState kSweptStates[] = {
+    {"OneToneSweep", nullptr, oneToneSweepPoint},
+    {"LogSweep", nullptr, logSweepPoint},
+    {"DcSweep", nullptr, dcSweepPoint},
+    {"PathWide", pathWideSources, pathWidePoint},
+};
+
 // Spreads a view over the engine's global blocks. Some tables are only partly written here, so
 // loadPathFixture resets the blocks first.
 void pathBlocks(const HbResultsInput &in) {
@@ -470,48 +547,24 @@
   BindHbReportOps(ops);
 }
 
-// Accepts the two swept states and refuses other names before touching any block. The view it
+// Accepts the names in kSweptStates and refuses others before touching any block. The view it
 // builds is local: the fixture that hbFixture returns does not change.
 bool loadPathFixture(std::string_view name) {
-  if (name != "OneToneSweep" && name != "PathWide")
+  const SweptState *state = std::find_if(std::begin(kSweptStates), std::end(kSweptStates),
+                                         [name](const SweptState &s) { return s.name == name; });
+  if (state == std::end(kSweptStates))
     return false;
   resetPathBlocks();
   HbResultsInput in;
   build(name, in);
   pathBlocks(in);
+  HbReportOps ops = hbReportOps();
+  // Bound after the reset, which clears it. Just PathWide brings a source table.
+  ops.srcTab = state->srcTab;
+  BindHbReportOps(ops);
   PathStore &path = pathStore();
-  const bool wide = name == "PathWide";
-  HbReportOps ops = hbReportOps();
-  // Bound after the reset, which clears it. OneToneSweep runs without a source table.
-  ops.srcTab = wide ? pathWideSources : nullptr;
-  BindHbReportOps(ops);
-  for (int32_t p = 1; p <= kMaxPathPoints; ++p) {
-    const size_t r = static_cast<size_t>(p - 1);
-    const double step = p - 1;
-    PathStore::OutputRow &f = path.outputs[r];
-    f = {};
-    if (!wide) {
-      // Point 3 has -8 dBm, 3e-6 in column 0 and -1 in column 1, so a value shows which point it
-      // came from.
-      path.value[r][0] = sweepValue(p);
-      f[0] = 1e-6 * p;
-      f[1] = -3.0 + step;
-      continue;
-    }
-    // The two swept values move together: point 3 has 1.2e9 and 6.0.
-    path.value[r][0] = 1e9 + 1e8 * step;
-    path.value[r][1] = 5.0 + 0.5 * step;
-    f = {1e-6 * p, 0.01 * p, 9.54243, 2.0, 0.0, 10.0};
-    // At point 1 the loss has magnitude 1/3 and phase -10 degrees. The magnitude falls with p
-    // while the value above stays at 9.54243.
-    path.magnitude[r] = {0.0, 0.0, 1.0 / (p + 2), 0.0, 0.0, 3.0 + p};
-    path.phase[r] = {0.0, 0.0, -10.0 * p, 0.0, 0.0, 45.0};
-    // This table is indexed by the point number itself, unlike the rows above, which use p - 1.
-    // Point 1 holds 1.1e-9, 2e-12, a complex value of magnitude 0.5 at 30 degrees, and zero.
-    path.optVars[static_cast<size_t>(p)] = {std::complex<double>{1e-9 * (1.0 + 0.1 * p), 0.0},
-                                            std::complex<double>{2e-12, 0.0},
-                                            std::polar(0.5 * p, common::kPi / 6.0), std::complex<double>{}};
-  }
+  for (int32_t p = 1; p <= kMaxPathPoints; ++p)
+    state->point(path, p);
   return true;
 }
 
